On a screen with a device pixel ratio above 1, the counter read-out looks soft. Its off-screen image holds one pixel per logical pixel, and painting enlarges that image to fill the contents area. Operators read these large numbers from a distance, so the text should be rendered at the resolution of the screen it is on. This includes fractional ratios. A counter that ends up on a screen with a different ratio should become sharp soon after it is repainted, without waiting for a new value and without blanking meanwhile. At a ratio of 1 the read-out must look as it does today.

The counter paints by copying image_, and draw allocates that image with client.size(), where client is contentsRect(). A QWidget rectangle is in logical pixels, so the image has one pixel per logical pixel whatever the screen can show. Nothing in draw sets a device pixel ratio on the image, so it keeps the QImage default of 1. When paintEvent copies it onto a widget whose ratio is 2, Qt stretches each image pixel over a 2 by 2 block of device pixels. The antialiased edges of large digits make this easy to see.

Take a contents rect of 300 by 100 on a screen with ratio 2. Today the image is 300 by 100, and the 600 by 200 device pixels of that area are filled by enlarging it. With the change the image is 600 by 200 and carries the ratio 2, so the text is rasterised with twice the detail in each direction. At ratio 1 the computed size is 300 by 100 again and the ratio set is 1, so that case gives the same image as before.

I keep the off-screen image and only change its resolution. Painting the text straight in paintEvent would also be sharp, but it would drop the arrangement in which draw decides when the read-out changes and paintEvent only copies. Setting the ratio on the image has another advantage: a QPainter opened on it keeps working in logical coordinates. The layout, which is computed for the contents size, can therefore stay in the units it uses now, and the font size and text position need no scaling by hand.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.25 is 126.25 device pixels, and I round up to 127 so that no uncovered strip is left at the right or bottom. The image is then slightly larger than the contents rect in logical terms, by less than one device pixel per direction. The frame edge is painted before the image, so I clip the painter to client to keep the surplus off that edge. At such a ratio the contents rect may also start between two device pixels, so an exact pixel-for-pixel copy is only to be expected at whole ratios.

The comparison in paintEvent has to change together with draw. It tests image_.size() against client.size(), and with a 600 by 200 image for a 300 by 100 rect it would fail on every paint and show plain background for good. The new test computes the expected size from the image's own ratio. It therefore still answers the question it answers today, namely whether the image was made for the current contents size. After a resize to 320 by 100 at ratio 2, the expected size is 640 by 200, the old image does not match, and the background fills the area as before.

Using the image's own ratio there, and not the widget's, matters when the window moves to another screen. The logical size probably stays the same while the ratio changes, and Qt probably repaints the widget at that point. The old image still covers the area, so I show it at its old resolution and avoid a blank flash. The paint then notices that the two ratios differ and calls RedrawSoon. I do this in paintEvent because a dedicated event handler would need a new declaration in the class.

Starting a redraw from a paint must not become a loop. Once draw has run, the image carries the widget's ratio, so the paint caused by its update call arms nothing. If the contents rect is empty, the image is null and draw returns before it reaches any update. A hidden or minimized control returns even earlier. Repeated paints before the timer fires are harmless too, because RedrawSoon leaves a draw that is already due alone.

The price is memory and fill time, four times as many pixels at ratio 2, which is small for a control of this kind. A test should run with a scale factor of 2, grab the control after a write, and check that the text has detail finer than a 2 by 2 block. A second case at ratio 1.25 should check that the right and bottom frame edges keep their colour. The existing checks at ratio 1 should hold unchanged.

@@ -3,7 +3,8 @@
  * the CounterModel, and when the model takes a value a single-shot timer is armed; the timer's
  * timeout calls draw, which asks the model for colours, layout and text. Blink ticks flip the
  * model's phase and draw at once. Show and hide pass visibility to the model, and resize and show
- * ask for a redraw so the image matches the contents rect again.
+ * ask for a redraw so the image matches the contents rect again. The image has the resolution of
+ * the screen: its size is in device pixels, while layout and drawing stay in logical pixels.
  */
 #include "acquisition/displays/ui/GraphicCounterCtrl.h"
 
@@ -13,8 +14,10 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarn::ui {
 namespace {
@@ -24,6 +27,13 @@
 QColor colourOf(std::uint32_t pixel) {
     return QColor(static_cast<int>(pixelRed(pixel)), static_cast<int>(pixelGreen(pixel)),
                   static_cast<int>(pixelBlue(pixel)));
+}
+
+// The size in device pixels of an image that covers a contents size given in logical pixels. It
+// is rounded up so that a fractional ratio leaves no strip uncovered: 101 at 1.25 gives 127.
+QSize imageSizeFor(const QSize& contents, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(contents.width() * ratio)),
+                 static_cast<int>(std::ceil(contents.height() * ratio)));
 }
 
 // The counter's font: the cell height of the layout, stretched so that an average character
@@ -141,12 +151,16 @@
     if (!isVisible() || isMinimized())
         return;
     const QRect client = contentsRect();
-    // The image is reallocated only on a size change. A zero width or height gives a null image,
-    // so draw stops there.
-    if (image_.size() != client.size())
-        image_ = QImage(client.size(), QImage::Format_RGB32);
+    // The image is reallocated only when its size in device pixels changes, through a resize or
+    // another screen. A zero width or height gives a null image, so draw stops there.
+    const qreal ratio = devicePixelRatioF();
+    const QSize imageSize = imageSizeFor(client.size(), ratio);
+    if (image_.size() != imageSize)
+        image_ = QImage(imageSize, QImage::Format_RGB32);
     if (image_.isNull())
         return;
+    // With the ratio set, a painter on the image takes logical coordinates, as the layout gives.
+    image_.setDevicePixelRatio(ratio);
     const CounterColours colours = model_.colours();
     image_.fill(colourOf(colours.background));
     // The layout is computed for the current contents size, so a resize changes font size and
@@ -175,9 +189,16 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect client = contentsRect();
+    // An image rounded up for a fractional ratio must not spill over the frame edge.
+    painter.setClipRect(client);
+    // On a screen with another ratio the image is still shown, at its old resolution, until the
+    // redraw makes it sharp again.
+    const qreal imageRatio = image_.devicePixelRatio();
+    if (imageRatio != devicePixelRatioF())
+        RedrawSoon();
     // After a resize and before the next draw the image is the wrong size, so plain background
     // fills the area instead of a stale image.
-    if (image_.size() == client.size())
+    if (image_.size() == imageSizeFor(client.size(), imageRatio))
         painter.drawImage(client.topLeft(), image_);
     else
         painter.fillRect(client, colourOf(model_.colours().background));
